When the event loop is stuck, stop signals wait unread, and repeating Ctrl+C or SIGTERM achieves nothing. If a stop signal has gone unread for about five seconds, a further one should end the program outright. Quick repeats and responsive programs must keep today's behaviour.

OnStopSignal only writes the signal number to the pipe, and ReadStopSignals turns the bytes into one StopRequested from the event loop. If the main thread hangs, nobody reads the pipe. Because the handler has replaced the default action, a second or third SIGTERM merely adds another byte. The user is then left with SIGKILL, although an unhandled SIGTERM would have ended the program.

The handler therefore has to know how long a stop signal has been waiting. I keep the monotonic second of the oldest unread one in gUnreadSince, with 0 meaning that none waits. Once that age reaches kStuckSeconds, the handler restores SIG_DFL and raises the same signal. The raised signal stays blocked until the handler returns and then ends the process. clock_gettime, signal and raise are all safe in a signal handler. Resetting the action after the very first signal would be shorter, but two quick signals would then kill a healthy program before it could save. An alarm would end a slow program that nobody had asked twice.

Take SIGTERM at second 100 and again at second 106, with nothing read in between. Today the pipe holds two bytes and the program lives on; with the change, the second signal ends it. With signals at 100 and 102, both bytes still wait for the event loop and the last one is reported, as now. The clock is cut to whole seconds, so the limit is approximate.

ReadStopSignals must clear the mark after its read loop, not before: a signal arriving during the loop could otherwise have its byte consumed yet leave the mark set, and a much later signal would kill a responsive program. The constructor clears it too, so an unread signal from an earlier object does not count. A slot that blocks for long while saving also counts as stuck if two more signals arrive far enough apart. A test should pin down both timings in a child process. The class comment in the header says the handler only writes to the pipe, so it needs a follow-up.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -23,9 +24,26 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Nothing but a write: it is all a signal handler may safely do here.
+// When the oldest stop signal still unread came, in seconds of the monotonic
+// clock; 0 when none waits.
+volatile sig_atomic_t gUnreadSince = 0;
+// An event loop that leaves a stop signal unread this long counts as stuck.
+constexpr int kStuckSeconds = 5;
+
+// Makes only calls that are safe in a signal handler.
 extern "C" void OnStopSignal(int signalNumber) {
     const int savedErrno = errno;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const sig_atomic_t seconds = static_cast<sig_atomic_t>(now.tv_sec);
+    const sig_atomic_t since = gUnreadSince;
+    if (since == 0) {
+        gUnreadSince = seconds;
+    } else if (seconds - since >= kStuckSeconds) {
+        // Held back until this handler returns, then it ends the program.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (gWriteEnd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
@@ -39,6 +57,7 @@
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent) {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
+        gUnreadSince = 0;
         gWriteEnd = pipe_[1];
         notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadStopSignals(); });
@@ -83,6 +102,8 @@
     while ((n = ::read(pipe_[0], bytes, sizeof bytes)) > 0) {
         last = bytes[n - 1];
     }
+    // Only after the reading: a signal read above must not count as waiting.
+    gUnreadSince = 0;
     if (last != 0) {
         emit StopRequested(last);
     }
